Within a wave, refineFullRes closes a group of concurrent tiles at the first tile that does not fit the remaining memory budget. Smaller tiles later in the same wave then wait, even when they would fit beside the ones already chosen, so part of the budget goes unused and some tiles run alone. Please let a group also take later tiles of its wave that still fit. The refined alpha, the memory budget and the rule that a tile may run alone whatever its need must stay as they are, and small budgets with very many tiles must remain practical.

The scheduling loop collects the tiles of one wave into pending and cuts that list into consecutive runs. It starts a run at begin, and the while loop extends end as long as the summed need plus perTile stays within budget. The first tile that does not fit ends the run, and nothing behind it is considered until the next run starts at that same tile. One large tile in the middle of the list is therefore enough to leave a good part of the budget idle.

Take a budgetUnits of 400000, which gives a budget of 400 million bytes, with no address-space limit, so perTile is 0. Suppose a wave holds four tiles needing 300, 200, 80 and 190 million bytes, in that order. Today the first runs alone because 300 plus 200 is 500. The second and third run together at 280, since adding 190 would give 470, and the fourth runs alone. That makes three groups, two of them with a single tile.

If the search skips what does not fit instead of stopping there, the first group is 300 and 80, a total of 380, and the second is 200 and 190, a total of 390. Two groups do the work, and each stays under the same limit. For eight equal tiles of 150 million bytes nothing changes: two fit at a time, so there are four groups of two both ways.

Reordering within a wave is safe because of what a wave means here: its tiles are independent, as the comment on the wave field says. The current code already runs the members of a group in any order under the dynamic schedule, so letting the 80 million byte tile go ahead of the 200 million byte one adds no new kind of reordering. The waves themselves still run strictly one after another, so tiles that do depend on each other keep their order.

I considered sorting the wave by descending need first, which is the usual way to pack tighter. I prefer to keep the list order. Scanning in order, each group takes at least every remaining tile that the consecutive scheme would have put into its corresponding run, so a wave can never need more groups than it does now. Sorting gives up that simple guarantee. Taking the first remaining tile unconditionally also preserves the case where one tile needs more than the whole budget, and it ensures that every group makes progress.

The cost of the search needs care, because a tiny budget produces a great many tiles, and rescanning the whole wave for every group would be quadratic when only one tile fits at a time. I track the smallest need in the wave and stop as soon as not even that would fit beside the tiles already chosen. In the equal-tile example the scan ends right after the second tile. Taken entries become null, and a start index moves past the first tile taken, so later searches do not begin at the front again. A wave with widely mixed needs can still be scanned several times, but each step is only a pointer test and a comparison. Starting the minimum at budget is enough: if no tile needs less than that, nothing fits beside another one.

The rest of the loop keeps its shape. A group of one still calls refineTile directly on the calling thread, and a larger group still defers progress, flushes it after the parallel loop and rethrows a captured failure. Progress from a group is still reported once that group is done. After a failure the later groups still do not run, although which tiles were finished by then can differ, because the groups are composed differently.

A test should pin the alpha on a level whose tiles have uneven numbers of unknown pixels, comparing a tight budget at one thread and at several threads, since the grouping must never show in the output. A very small or negative budget is worth keeping in the same test, because there each tile has to run alone and the search has to end at once. The group composition itself is internal, so I would check it by reasoning through the example above and not through a new interface.

@@ -81,6 +81,33 @@
 double tileNeed(int unknown, int tw, int th)
 {
     return std::max(unknown * 1944.0, (double)tw * th * 16.0);
+}
+
+// Takes the next group of tiles to run together out of a wave's `pending`:
+// the first one left, whatever its need, then in order each later one that
+// still fits the budget. Taken entries become null and `first` moves past the
+// group's first tile. `least` bounds the wave's needs from below: the search
+// ends once not even that much fits. Empty when no tile is left.
+std::vector<const Tile*> takeGroup(std::vector<const Tile*>& pending, size_t& first, double least, double perTile,
+                                   double budget)
+{
+    std::vector<const Tile*> group;
+    double need = 0.0;
+    for (size_t i = first; i < pending.size(); ++i) {
+        if (!pending[i])
+            continue;
+        const double more = pending[i]->need + perTile;
+        if (group.empty())
+            first = i + 1;
+        else if (need + more > budget)
+            continue;
+        group.push_back(pending[i]);
+        pending[i] = nullptr;
+        need += more;
+        if (need + least + perTile > budget)
+            break;
+    }
+    return group;
 }
 
 // Solves, smooths and writes back one tile (see the header).
@@ -175,25 +202,29 @@
         waves = std::max(waves, t.wave + 1);
 
     // Within a wave, tiles run together while their summed need stays within
-    // the memory budget (a tile alone may use all of it). Under an
+    // the memory budget (a tile alone may use all of it); a tile that does not
+    // fit waits while smaller ones after it fill the group. Under an
     // address-space limit each also needs the room of the BLAS buffer its
     // factorisation maps.
     const double budget = (double)budgetUnits * 1000.0;
     const double perTile = zvp::addressSpaceRoomBytes() != 0 ? (double)zvp::kSparseBlasBufferBytes : 0.0;
     for (int wave = 0; wave < waves; ++wave) {
         std::vector<const Tile*> pending;
-        for (const Tile& t : tiles)
-            if (t.wave == wave)
-                pending.push_back(&t);
-        for (size_t begin = 0; begin < pending.size();) {
-            size_t end = begin + 1;
-            double need = pending[begin]->need + perTile;
-            while (end < pending.size() && need + pending[end]->need + perTile <= budget)
-                need += pending[end++]->need + perTile;
-            const int count = (int)(end - begin);
+        double least = budget;   // with no smaller need, no two tiles fit together
+        for (const Tile& t : tiles) {
+            if (t.wave != wave)
+                continue;
+            pending.push_back(&t);
+            least = std::min(least, t.need);
+        }
+        size_t first = 0;
+        for (;;) {
+            const std::vector<const Tile*> group = takeGroup(pending, first, least, perTile, budget);
+            if (group.empty())
+                break;
+            const int count = (int)group.size();
             if (count == 1) {
-                refineTile(planes, protect, alpha, smooth, *pending[begin], tw, th);
-                begin = end;
+                refineTile(planes, protect, alpha, smooth, *group[0], tw, th);
                 continue;
             }
             std::exception_ptr failure;
@@ -201,7 +232,7 @@
             for (int i = 0; i < count; ++i) {
                 ProgressDeferral deferred;
                 try {
-                    refineTile(planes, protect, alpha, smooth, *pending[begin + i], tw, th);
+                    refineTile(planes, protect, alpha, smooth, *group[i], tw, th);
                 } catch (...) {
 #pragma omp critical(zv_tiledrefine_failure)
                     if (!failure)
@@ -211,7 +242,6 @@
             progressFlushDeferred();
             if (failure)
                 std::rethrow_exception(failure);
-            begin = end;
         }
     }
     return 0;
